The three potion bottles share one outline, so only the colour of the liquid tells them apart. Players who cannot separate the colours well have nothing else to go by, and the empty bottles of all three potions are exactly the same picture. Give each potion its own bottle silhouette, recognisable both filled and empty. The red potion keeps its present round bottle and picture. Liquid colours and the overall bottle size stay as they are, an empty bottle still shows only glass, and potion numbers outside 0 to 2 still wrap round.

drawBottle takes a potion number, but the number has very little influence on the picture. It picks an entry from the liquids table, and it is added to the seed of the generator that scatters the bubbles. The outline comes from the body lambda, which draws one arc and one neck from cx, by, r and h, and never looks at potion.

When empty is true, the glow, the liquid and the bubbles are all skipped. Those are the only parts that depend on the potion, so the empty red, yellow and blue bottles are identical. The dialogs do draw empty bottles for a given potion number, so a player looking at a spent potion gets no hint of which one it is.

The filled bottles have a milder form of the same problem, because colour alone separates them. The kit already treats that as a weakness for the bubbles: it offers an emblem for each bubble colour, so that the colour can be read without seeing it. Potions have no such second cue.

Reusing emblem on the bottle is the obvious alternative. I decide against it, because the header promises that an empty bottle shows glass only, and a painted sign on empty glass stretches that promise. Leaving the sign off the empty bottles would leave the worse half of the problem in place. A silhouette serves both states, since the outline is drawn whether or not there is liquid, and it should also survive small sizes better than a sign inside the bulb.

So potion 0 keeps the round flask, potion 1 gets a cone with a flat base, and potion 2 gets a square-shouldered box. I put the colour, the shape and one bubble setting for each potion into a single small table, so that a potion's look is described in one row. The double remainder moves along with the table lookup, which means a potion of -1 still resolves to entry 2 and 3 still resolves to entry 0.

The shapes have to share a frame, because the code around them depends on it. The liquid's gradient ends at by + r, the glow is centred on by, and the neck runs up to h * 0.16 with a half-width of r * 0.28. I therefore let every body end at by + r, stay within r on either side of cx, and finish with the same neck. The bottles keep their common height, and whatever closes the neck further down should need no change.

A 100 by 100 picture shows the difference. There cx is 50, by is 62 and r is 32. Today an empty bottle for potion 0, 1 or 2 is the same arc of radius 32 with the neck's top at 16 and the bottom at 94. With the new shapes, potion 0 gives that same outline. Potion 1 leaves the neck at a height of 39.6 and slopes outwards until its right wall reaches about (79.4, 81.8). Potion 2 has straight walls at about 23.8 and 76.2. All three still have their bottom at 94.

Changing the outline alone is not enough, because two details inside the glass are placed for a round bulb. The first is the highlight, an arc of radius r * 0.45 around a point up and to the left of the centre. In the same 100 by 100 picture its left end lies at about (21.4, 51.7). The cone's left wall at that height is near 35.2 and the box's wall is at 23.8, so the highlight would hang in the air outside both. Each shape therefore needs its own highlight: the existing arc for the round flask, a short line parallel to the left wall for the cone, and a short vertical line for the box.

The second detail is the bubbles. Their centres stray up to 0.5 r sideways and up to 0.1 r above the body's centre, and they are painted after the cairo_restore that ends the clip, so nothing trims them. At that upper height the cone is about 18.3 pixels wide on each side of the middle in the example, while a bubble centre can be 16 pixels out with a radius of nearly 3.5. It could poke through the glass. A spread of 0.3 r for the cone limits the centres to 9.6 pixels and leaves clear room. The box's walls stand at 0.82 r, so 0.5 r is still fine there.

The liquid itself needs no new numbers. It is a plain rectangle whose surface lies 0.35 r above the centre, trimmed by a clip made from the body's outline. Because the clip is built by the same lambda, it follows the new shape automatically. At the surface the cone is about 0.45 r wide on each side, which is enough to read as liquid, and the box is almost at its full width. Only the comments that speak of a bulb have to be reworded, since two of the three bodies are no longer bulbs.

I want the red potion to come out exactly as it does now, because nothing about it needs to change. Its arc keeps the same angles, its neck and highlight keep the same factors, and its spread of 0.5 passes the same bounds to rng.range. The generator is still seeded with the raw potion number, and each bubble still makes three draws, so the scatter is the same. The comment about potions 0 and 3 should now say that they share a bottle as well as a colour.

I keep the body lambda as a thin wrapper around the new outline function. It is called for the glass, for the clip and for the rim, always with the same geometry, so repeating six arguments in three places would gain nothing. The outline function starts with cairo_new_path, as the lambda does today, so a leftover path cannot leak into a fill.

Other callers of drawBottle pick up the new look through their potion number. The map draws potion 2, so that picture becomes the box bottle. The effects code derives its number from seedOf("jar") modulo 3, so its bottle takes whichever shape matches that number. Both follow from giving each potion one consistent bottle, and neither call has to change.

A test can render into small image surfaces and compare pixels. The empty pictures of potions 0, 1 and 2 should differ pairwise, which they do not today. An empty potion 3 should equal an empty potion 0, and an empty -1 should equal an empty 2. The picture of potion 0 should be unchanged, both filled and empty. For the cone, it is also worth checking at a common size that no bubble or highlight shows outside the rim.

@@ -112,6 +112,85 @@
     }
 }
 
+enum class BottleShape { Round, Cone, Box };
+
+// How one potion looks. Each has its own bottle as well as its own colour, so that potions can be
+// told apart without seeing the colour, and when the bottle is empty.
+struct PotionLook {
+    uint32_t liquid;  // 0xRRGGBB
+    BottleShape shape;
+    double bubbleSpread;  // the furthest a bubble's centre strays sideways, in body radii
+};
+
+const PotionLook& potionLook(int potion) {
+    static const PotionLook looks[] = {
+        {0xff3a4a, BottleShape::Round, 0.5},
+        // The cone narrows upwards, so its bubbles keep closer to the middle.
+        {0xffc61a, BottleShape::Cone, 0.3},
+        {0x2f8cff, BottleShape::Box, 0.5},
+    };
+    // The double remainder keeps the index in 0 to 2 for negative numbers too: -1 gives 2.
+    return looks[((potion % 3) + 3) % 3];
+}
+
+// Makes the bottle's outline the current path. Every shape stays within r of cx, ends at by + r
+// and has the same neck, which reaches up to `top`.
+void bottlePath(cairo_t* cr, BottleShape shape, double cx, double by, double r, double top) {
+    const double neck = r * 0.28;
+    cairo_new_path(cr);
+    // Each body runs clockwise from the right of the neck, round the bottom, to its left.
+    switch (shape) {
+        case BottleShape::Round:
+            // The arc starts 0.45 radians right of the top and stops as far left of it. The gap is
+            // where the neck joins.
+            cairo_arc(cr, cx, by, r, -kPi / 2 + 0.45, 1.5 * kPi - 0.45);
+            break;
+        case BottleShape::Cone:
+            cairo_move_to(cr, cx + neck, by - r * 0.7);
+            cairo_line_to(cr, cx + r * 0.92, by + r * 0.62);
+            // The first control point continues the wall's slope, so the corner has no kink.
+            cairo_curve_to(cr, cx + r * 1.04, by + r * 0.86, cx + r * 0.92, by + r, cx + r * 0.7, by + r);
+            cairo_line_to(cr, cx - r * 0.7, by + r);
+            cairo_curve_to(cr, cx - r * 0.92, by + r, cx - r * 1.04, by + r * 0.86, cx - r * 0.92,
+                           by + r * 0.62);
+            cairo_line_to(cr, cx - neck, by - r * 0.7);
+            break;
+        case BottleShape::Box:
+            cairo_move_to(cr, cx + neck, by - r * 0.75);
+            cairo_curve_to(cr, cx + r * 0.6, by - r * 0.75, cx + r * 0.82, by - r * 0.6, cx + r * 0.82,
+                           by - r * 0.3);
+            cairo_line_to(cr, cx + r * 0.82, by + r * 0.8);
+            cairo_curve_to(cr, cx + r * 0.82, by + r * 0.92, cx + r * 0.74, by + r, cx + r * 0.62, by + r);
+            cairo_line_to(cr, cx - r * 0.62, by + r);
+            cairo_curve_to(cr, cx - r * 0.74, by + r, cx - r * 0.82, by + r * 0.92, cx - r * 0.82,
+                           by + r * 0.8);
+            cairo_line_to(cr, cx - r * 0.82, by - r * 0.3);
+            cairo_curve_to(cr, cx - r * 0.82, by - r * 0.6, cx - r * 0.6, by - r * 0.75, cx - neck,
+                           by - r * 0.75);
+            break;
+    }
+    cairo_line_to(cr, cx - neck, top);
+    cairo_line_to(cr, cx + neck, top);
+    cairo_close_path(cr);
+}
+
+// Adds the line of the highlight on the glass, which follows the left wall of the shape.
+void bottleShinePath(cairo_t* cr, BottleShape shape, double cx, double by, double r) {
+    switch (shape) {
+        case BottleShape::Round:
+            cairo_arc(cr, cx - r * 0.45, by - r * 0.25, r * 0.45, kPi * 1.05, kPi * 1.4);
+            break;
+        case BottleShape::Cone:
+            cairo_move_to(cr, cx - r * 0.64, by + r * 0.45);
+            cairo_line_to(cr, cx - r * 0.4, by - r * 0.05);
+            break;
+        case BottleShape::Box:
+            cairo_move_to(cr, cx - r * 0.58, by + r * 0.35);
+            cairo_line_to(cr, cx - r * 0.58, by - r * 0.3);
+            break;
+    }
+}
+
 }  // namespace
 
 void drawItem(cairo_t* cr, double w, double h, int item, bool grey) {
@@ -125,24 +204,16 @@
 }
 
 void drawBottle(cairo_t* cr, double w, double h, int potion, bool empty) {
-    static const uint32_t liquids[] = {0xff3a4a, 0xffc61a, 0x2f8cff};
-    // The double remainder keeps the index in 0 to 2 for negative numbers too: -1 gives 2.
-    const Rgba liquid = hex(liquids[((potion % 3) + 3) % 3]);
-    // The bulb is centred at 0.62 h with a radius of at most 0.32 h, so its bottom stays at or
-    // above 0.94 h. A 100 by 100 picture gets a radius of 32 and a bottom at 94.
+    const PotionLook& look = potionLook(potion);
+    const Rgba liquid = hex(look.liquid);
+    // The body is centred at 0.62 h and, in every shape, reaches r below that. With r at most
+    // 0.32 h its bottom stays at or above 0.94 h. A 100 by 100 picture gets an r of 32 and a
+    // bottom at 94.
     const double cx = w / 2, by = h * 0.62, r = std::min(w * 0.4, h * 0.32);
     if (!empty) glow(cr, cx, by, r * 1.5, liquid.withAlpha(0.4));
     // Filling and clipping both consume the path, so the outline is rebuilt for the glass, the
     // liquid's clip and the final rim.
-    auto body = [&]() {
-        cairo_new_path(cr);
-        // The arc starts 0.45 radians right of the top, runs round the bottom and stops as far
-        // left of it. The gap is where the neck joins.
-        cairo_arc(cr, cx, by, r, -kPi / 2 + 0.45, 1.5 * kPi - 0.45);
-        cairo_line_to(cr, cx - r * 0.28, h * 0.16);
-        cairo_line_to(cr, cx + r * 0.28, h * 0.16);
-        cairo_close_path(cr);
-    };
+    auto body = [&]() { bottlePath(cr, look.shape, cx, by, r, h * 0.16); };
     body();
     cairo_set_source_rgba(cr, 0.8, 0.9, 1, 0.25);
     cairo_fill(cr);
@@ -150,20 +221,20 @@
         cairo_save(cr);
         body();
         // The clip trims the plain rectangle of liquid to the bottle, leaving a flat surface 0.35
-        // r above the bulb's centre.
+        // r above the body's centre.
         cairo_clip(cr);
         cairo_rectangle(cr, 0, by - r * 0.35, w, h);
         fillVertical(cr, by - r * 0.35, by + r, liquid.lighter(0.35), liquid.darker(0.3));
         cairo_new_path(cr);
         cairo_restore(cr);
-        // The raw potion number goes into the seed, so potions 0 and 3 share a colour but not
-        // their bubbles.
+        // The raw potion number goes into the seed, so potions 0 and 3 share a colour and a bottle
+        // but not their bubbles.
         Rng rng(seedOf("bubbles") + potion);
         for (int i = 0; i < 5; ++i) {
-            // Bubble centres stay between 0.1 r above and 0.6 r below the bulb's centre, under the
-            // liquid's surface.
-            cairo_arc(cr, cx + rng.range(-0.5, 0.5) * r, by + rng.range(-0.1, 0.6) * r, rng.range(1.5, 3.5),
-                      0, 2 * kPi);
+            // Bubble centres stay between 0.1 r above and 0.6 r below the body's centre, under the
+            // liquid's surface. The clip is gone here, so the spread keeps them inside the glass.
+            cairo_arc(cr, cx + rng.range(-look.bubbleSpread, look.bubbleSpread) * r,
+                      by + rng.range(-0.1, 0.6) * r, rng.range(1.5, 3.5), 0, 2 * kPi);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
             cairo_fill(cr);
         }
@@ -173,7 +244,7 @@
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgba(cr, 0.85, 0.92, 1, 0.9);
     cairo_stroke(cr);
-    cairo_arc(cr, cx - r * 0.45, by - r * 0.25, r * 0.45, kPi * 1.05, kPi * 1.4);
+    bottleShinePath(cr, look.shape, cx, by, r);
     cairo_set_line_width(cr, 4);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
     cairo_stroke(cr);
